Several checks in the engine object tests can pass without confirming what they promise. The message of a stale reference goes unchecked if following it throws nothing. The slot reuse case never confirms that a slot was reused. The claim that a world frees a scene still staged has no check behind it. A collapsed load request may still be waiting, a refused argument may still have reached the operation, and two different random draws can compare as equal. These cases should fail when the engine breaks the behaviour they describe, because a test that passes regardless hides regressions.

These tests share one weakness: each states a behaviour in a comment, but the assertions beside it would still hold if that behaviour broke. I treat this as a bug in the test logic, since the engine appears to do the right thing already. The aim is that each of these promises has an assertion that depends on it, while everything the tests establish today stays established.

The clearest case is the pair of try blocks that read the message of a MissingReference. Each follows a stale reference inside the try and compares e.what() in the handler, but nothing happens after the access if no exception arrives. For comp, the EXPECT_THROW just above at least demands that the arrow throws. For ref there is no such line, so if following a stale Ref<GameObject> quietly returned something, the message comparison would be skipped and the test would still pass.

I could put ADD_FAILURE() after each access, but that keeps two copies of the same try and catch. A small local lambda, messageOf, runs the access and returns either the exception text or "nothing thrown". Both messages then become ordinary EXPECT_EQ comparisons that always run. With a working engine, the access through ref gives "reference to a destroyed or unset GameObject", as today. With an arrow that does not throw, the present code compares nothing, whereas the new code compares "nothing thrown" with that text and fails. The EXPECT_THROW stays, because it also pins the exception type.

The slot reuse check has a different hole. It creates one object, confirms that it is alive and that ref is still dead, and calls this reuse of the slot. If the new object received a different slot, ref would be dead for a trivial reason, and the generation check would not be exercised at all. The handle has a public index, and a dead Ref keeps its handle, so the test can compare indices directly.

One new object is not quite enough for a firm assertion. The doomed object and its Tagged component each hold a slot, and I do not want the test to depend on which of the two is released last. The slot table hands out the most recently freed slot first, so two new objects should take both slots whichever order applies. The test therefore asserts that the index of ref and the index of comp each appear among the two new handles, and that comp stays false as well as ref. If the dead object had index 4 and its component index 5, the new objects would hold 4 and 5 in some order, and both old references would have to be rejected by generation alone.

In the scene test, the second request for "next" carries the comment that it collapses into the pending one, yet the only evidence is that loads is 1 after a single Step. An engine that queued both requests and served one per frame would give the same count at that point. World::loadPending() reports whether a load or switch is still waiting, so asserting that it is false right after the count closes this. I prefer that to stepping a second frame and counting again, because it keeps the following checks on gone and kept tied to the first Step.

The line about a world that goes while a scene is staged is the weakest of all. It creates a staged object with a Tagged component and leaves the rest to the end of the test, where nothing can look at the result. If the world leaked the staged scene, no assertion would notice. The references have to outlive the world for the outcome to be visible, and that does not fit a test whose World lives until its closing brace.

I therefore move this claim into a test of its own, where the Ref variables are declared outside an inner block that holds the World. Inside the block it makes a live object and a staged one. The live component must have awakes equal to 1 and the staged one 0, which proves that the scene really is still staged when the world goes. After the block, the live component, the staged object and the staged component must all test false. Reading them then is safe, because a Ref resolves through the process-wide handle table and not through the world.

The refused argument needs only one more line. The test passes the string "seven" to Pick and looks for the log text, which shows that a complaint was written but not that Pick was left alone. An engine that logged the mismatch and then called Pick with a default of 0 would satisfy it. The earlier call set got to 7, so requiring that it is still 7 separates the two outcomes: the faulty engine would leave 0 there.

The random test claims that folding both draws into one number lets a difference in either show, and that is not true. The value is n plus ten times f, so the draws 3 and 0.25 give 5.5, and so do 4 and 0.15. A replay that differed in this way would compare as equal, or nearly so with rounding. Spreading the numbers further apart would avoid that collision, but a std::pair<int, float> keeps both values exactly and needs no arithmetic to justify. Under the new lines those two draws are (3, 0.25) and (4, 0.15), which differ. The bounds checks inside the loop stay as they are.

Nothing here requires a change in the engine, and I expect the new assertions to hold with it as it stands. The one that leans most on internals is the slot reuse check, since it relies on freed slots being handed out again at once. That is acceptable, because the case only has meaning when reuse happens: if the allocation policy ever changes, the test should say so and be adapted, instead of passing while it proves nothing.

@@ -166,19 +166,30 @@
     // The two ways of reading a stale reference differ: get() gives null for the caller to test,
     // while the arrow throws.
     EXPECT_THROW((void)comp->awakes, MissingReference);
-    try {
-        (void)ref->name;
-    } catch (const MissingReference& e) {
-        EXPECT_STREQ(e.what(), "reference to a destroyed or unset GameObject");
-    }
-    try {
-        (void)comp->awakes;
-    } catch (const MissingReference& e) {
-        EXPECT_STREQ(e.what(), "reference to a destroyed or unset Tagged");  // the class name, not a mangled one
-    }
-    // A new object reusing the slot does not revive the old reference.
-    Ref<GameObject> fresh(w.CreateObject("new"));
-    EXPECT_TRUE(fresh);
+    // Gives a text that no check expects when nothing is thrown, so a silent access fails too.
+    const auto messageOf = [](auto&& follow) -> std::string {
+        try {
+            follow();
+        } catch (const MissingReference& e) {
+            return e.what();
+        }
+        return "nothing thrown";
+    };
+    EXPECT_EQ(messageOf([&] { (void)ref->name; }), "reference to a destroyed or unset GameObject");
+    // The class name, not a mangled one.
+    EXPECT_EQ(messageOf([&] { (void)comp->awakes; }), "reference to a destroyed or unset Tagged");
+    // New objects reusing the slots do not revive the old references. The object and its component
+    // each gave a slot back, so two new objects take both, whichever was freed last.
+    Ref<GameObject> first(w.CreateObject("first"));
+    Ref<GameObject> second(w.CreateObject("second"));
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(second);
+    const auto reused = [&](const Handle& old) {
+        return first.handle().index == old.index || second.handle().index == old.index;
+    };
+    EXPECT_TRUE(reused(ref.handle()));
+    EXPECT_TRUE(reused(comp.handle()));
+    EXPECT_FALSE(comp);
     EXPECT_FALSE(ref);
 }
 
@@ -241,6 +252,8 @@
     w.RequestLoad("next");  // collapses into the pending one
     w.Step(kDt);
     EXPECT_EQ(loads, 1);
+    // One load alone would also fit a second request that waits for the next frame.
+    EXPECT_FALSE(w.loadPending());
     EXPECT_EQ(destroyedBeforeSwitch, 0);
     EXPECT_FALSE(gone);
     EXPECT_TRUE(kept);
@@ -259,14 +272,31 @@
     fresh->SetActive(false);
     EXPECT_EQ(switched, (std::vector<std::string>{"fresh-", "fresh+"}));
 
-    // A world that goes while a scene is still staged frees it too.
-    w.CreateObjectIn(*w.CreateStagingScene("half-built"), "staged")->AddComponent<Tagged>();
-
     test::LogCapture log;
     w.RequestLoad("missing");
     w.Step(kDt);
     EXPECT_TRUE(log.Contains("scene \"missing\" was not loaded: unknown scene"));
     EXPECT_EQ(w.activeScene().name(), "next");
+}
+
+TEST(Scenes, AWorldThatGoesFreesASceneStillStaged) {
+    // Declared outside the world's block, so they can be read once the world has gone.
+    Ref<Tagged> live;
+    Ref<GameObject> stagedObject;
+    Ref<Tagged> staged;
+    {
+        World w;
+        live = Ref<Tagged>(w.CreateObject("live")->AddComponent<Tagged>());
+        GameObject* go = w.CreateObjectIn(*w.CreateStagingScene("half-built"), "staged");
+        stagedObject = Ref<GameObject>(go);
+        staged = Ref<Tagged>(go->AddComponent<Tagged>());
+        // No Awake has run in the staged scene, so it is still staged when the world goes.
+        EXPECT_EQ(live->awakes, 1);
+        EXPECT_EQ(staged->awakes, 0);
+    }
+    EXPECT_FALSE(live);
+    EXPECT_FALSE(stagedObject);
+    EXPECT_FALSE(staged);
 }
 
 // A plain record, not a component: it has no registration of its own and is reached through the
@@ -360,6 +390,7 @@
     // caller.
     r->Call("Pick", std::string("seven"));
     EXPECT_TRUE(log.Contains("operation Pick cannot take a string"));
+    EXPECT_EQ(r->got, 7);  // refused before Pick ran, not called with a default of 0
 
     // The binding holds its target as a weak reference. It reports true when the call was made,
     // and false once the target has been destroyed.
@@ -417,15 +448,15 @@
     // Draws 50 pairs and checks the bounds: for integers the upper bound is left out, for floats
     // both ends are allowed.
     auto draw = [] {
-        std::vector<float> v;
+        std::vector<std::pair<int, float>> v;
         for (int i = 0; i < 50; ++i) {
             const int n = Random::Range(2, 5);
             EXPECT_TRUE(n >= 2 && n < 5);
             const float f = Random::Range(-1.0f, 1.0f);
             EXPECT_TRUE(f >= -1.0f && f <= 1.0f);
-            // Folds both draws into one number, so a difference in either shows. For example, 3
-            // and 0.25 give 5.5.
-            v.push_back(static_cast<float>(n) + f * 10);
+            // Keeps both draws apart, so a difference in either shows and the two cannot make up
+            // for each other.
+            v.emplace_back(n, f);
         }
         return v;
     };
